The recovery file tests prove less than they seem to. Only one game makes the round trip, with a human against a computer, so two humans, two computers and the default "nothing highlighted" state are never tried. No test asks the encoder to refuse anything, although it promises to refuse library paths over 4096 bytes and games that cannot be saved. The cases with a recomputed checksum would also pass if that checksum were wrong. Please cover these gaps, along with damaged saved-game bytes and an extra byte under a valid checksum, so that a regression in crash recovery is noticed.

The recovery file has a fairly precise contract. `EncodeRecoveryFile` returns false for a library path longer than 4096 bytes and for a game that cannot be written as a saved game. `DecodeRecoveryFile` accepts only a whole file as the encoder writes it and leaves its output untouched otherwise. The tests touch part of that contract, and some of their passes are weaker evidence than they look.

The most important weakness is in `Resealed`. It overwrites one byte, drops the last four bytes and appends a freshly computed CRC-32. Its comment says that only the check of the values can refuse the result. Nothing verifies this. If the CRC computed in the test differed from the encoder's, every row of the `values` table would still be refused, because the checksum would not match, and the test would pass without reaching a single value check.

A concrete example shows it. Suppose someone writes `PutU32(bytes, crc)` instead of `PutU32(bytes, ~crc)`. With the present lines, the "viewing flag" row with value 5 is still refused, now because of the checksum, and the loop reports success. With a control that compares the resealed intact file with the original bytes, the last four bytes differ and the test fails at once.

So I want two controls ahead of the table. The first expects that resealing the unchanged bytes gives exactly those bytes back. The second seals in a sensible value: the byte at `tail + 3` becomes 1, and the decoded `HighlightedLine` must be 1. The table already treats `tail + 3` as the highlighted line, so this also confirms that the offset points where the row says. The original value is 2, which means that 1 can only come from the changed byte.

The first control needs a way to reseal without changing a byte. I could pass an offset together with the value already stored there, but that hides the intent. Splitting the function is clearer: one overload takes only the bytes and recomputes the checksum, and the existing three-argument form sets the byte and calls it. The existing call in the loop keeps its form and meaning, and there is still only one CRC implementation in the test.

The same split helps with the lengthened file. Today `longer` gets a zero after the checksum, and a decoder that reads the checksum from the last four bytes would probably refuse it for the mismatch alone. The rule that nothing may follow the tail is therefore not tested separately. Inserting a zero just before the four checksum bytes and resealing gives a file whose checksum covers the extra byte. It is still not a file that the encoder writes, so it must be refused. I keep the old case, since it covers plain trailing garbage.

The table itself changes bytes of the tail only. The decoder also promises that the saved game in front must be acceptable and that the tail must follow its last line record at once. The saved-game layout is documented: the board starts at offset 0, the side to move is at 64, the record count is at 4162 and the line count is at 4166. A cell of 3, a side of 2 and a record count of 0 are all values that the saved-game reader refuses. Raising the line count from 5 to 6 makes the reader take 20 bytes of the tail as a line, so no tail starts where one is expected. I also add the flag at `tail + 1`, which lies between White's flag and the viewing flag and is therefore Black's.

I deliberately leave one boundary alone. The table refuses a highlighted line of 6 for a game with five lines, and the neighbouring comment says the same. Whether 5 is refused does not follow from the contract's wording, so a row for it would be a guess about the decoder. That still has to be checked there before anyone pins it down.

The round trip has a different gap. The test compares field by field, but for one game only, and it decodes into a default `RecoveredGame`. That was good enough while the expected `ViewingHistory` was true and the highlighted line was 2. It is not good enough for a new game between two humans, whose tail fields equal the defaults: `IsHuman` is true for both sides, the paths are empty, `ViewingHistory` is false and `HighlightedLine` is -1. A decoder that forgot to store any of these would pass.

I therefore move the comparison into a helper whose target starts with every tail field wrong. The flags are inverted, both paths are "stale" and the highlighted line is one more than expected. For the new game, `HighlightedLine` starts at 0 and has to become -1, so a forgotten assignment is visible. The literal expectations for the sample, true and 2, become comparisons with the encoded game, which holds those same values, so no check gets weaker. A trace text names the game when a comparison fails.

With the helper, further games are cheap. Two humans right after a new game cover the defaults, and the game head is then also a different one. Two computers with different paths show whether both libraries are kept and end up on the right side, which a game with only one computer cannot show for two real paths. I do not add a human with a stored library path, because the contract does not say clearly whether that path is kept.

The length limit needs both of its sides. A path of 4096 bytes must encode and come back whole, and one more byte must make the encoder return false. I run this for White and for Black, because a check applied to only one of the paths would otherwise go unnoticed. The other side keeps a short path, so the refusal can only come from the long one. If the limit were written as "4096 or more", the round trip at exactly 4096 would fail, and without a limit the 4097-byte case would encode and fail the test.

For games that cannot be saved, two cases are enough to show that the encoder passes the refusal on. A `HistoryIndex` of 4 needs at least six lines and the sample has five, and a line of 21 bytes does not fit its 20-byte record. The complete list of saved-game refusals belongs with the saved-game encoder, so I do not repeat it here. I also do not check what the output vector holds after a refusal, since the contract makes no promise about it. The comment at the top of the tests has to follow, because the checksum cases are no longer limited to one changed tail byte.

@@ -2,8 +2,9 @@
  * Checks the recovery file, which is a saved game's bytes followed by a tail with the rest of a
  * RecoveredGame and a trailing CRC-32. A sample game is encoded, decoded and compared field by
  * field, and its head is matched against the plain saved-game encoding. Damage tests flip each
- * byte, cut the file at each length and lengthen it. Other cases change one tail byte and
- * recompute the checksum, so only the value checks can refuse them.
+ * byte, cut the file at each length and lengthen it. Other cases change or add one byte and
+ * recompute the checksum, so only the checks of the contents can refuse them. Further games
+ * cover other players, the longest library path and what the encoder refuses.
  */
 #include "storage/RecoveryFile.h"
 
@@ -40,10 +41,8 @@
     return SaveGameFileSize + game.Game.Lines.size() * HistoryLineRecordSize;
 }
 
-// A tail changed on purpose, its checksum made right again: only the check
-// of the values can refuse it.
-std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
-    bytes[offset] = value;
+// The file with its last four bytes replaced by the right checksum of all the others.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
     // Drops the four checksum bytes at the end, so the CRC is computed over everything before
     // them.
     bytes.resize(bytes.size() - 4);
@@ -61,11 +60,22 @@
     return bytes;
 }
 
-TEST(RecoveryFile, RoundTripsAndOpensAsASavedGame) {
-    const RecoveredGame game = Sample();
-    const std::vector<std::uint8_t> bytes = Encoded(game);
+// A byte changed on purpose, the checksum made right again: only the check
+// of the values can refuse it.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return Resealed(bytes);
+}
+
+void ExpectRoundTrip(const RecoveredGame& game, const char* what) {
+    SCOPED_TRACE(what);
+    // The tail's fields start out wrong, so one that decoding leaves alone is noticed.
     RecoveredGame back;
-    ASSERT_TRUE(DecodeRecoveryFile(bytes, back));
+    back.IsHuman = {!game.IsHuman[0], !game.IsHuman[1]};
+    back.LibraryPath = {"stale", "stale"};
+    back.ViewingHistory = !game.ViewingHistory;
+    back.HighlightedLine = game.HighlightedLine + 1;
+    ASSERT_TRUE(DecodeRecoveryFile(Encoded(game), back));
     EXPECT_EQ(back.Game.Cells, game.Game.Cells);
     EXPECT_EQ(back.Game.SideToMove, game.Game.SideToMove);
     EXPECT_EQ(back.Game.HistoryBytes, game.Game.HistoryBytes);
@@ -73,8 +83,14 @@
     EXPECT_EQ(back.Game.Lines, game.Game.Lines);
     EXPECT_EQ(back.IsHuman, game.IsHuman);
     EXPECT_EQ(back.LibraryPath, game.LibraryPath);
-    EXPECT_TRUE(back.ViewingHistory);
-    EXPECT_EQ(back.HighlightedLine, 2);
+    EXPECT_EQ(back.ViewingHistory, game.ViewingHistory);
+    EXPECT_EQ(back.HighlightedLine, game.HighlightedLine);
+}
+
+TEST(RecoveryFile, RoundTripsAndOpensAsASavedGame) {
+    const RecoveredGame game = Sample();
+    const std::vector<std::uint8_t> bytes = Encoded(game);
+    ExpectRoundTrip(game, "a human against a computer");
 
     // The head is the saved game byte for byte, so "Загрузить игру" opens it.
     std::vector<std::uint8_t> saved;
@@ -110,8 +126,20 @@
     longer.push_back(0);
     EXPECT_TRUE(refused(longer));
 
-    // A tail whose checksum is right but whose values are not.
+    // Resealing the intact file gives it back, and a sensible value sealed in is read, so the
+    // refusals below do not come from a wrong checksum.
     const std::size_t tail = TailOffset(game) + 8;
+    EXPECT_EQ(Resealed(bytes), bytes);
+    RecoveredGame moved;
+    EXPECT_TRUE(DecodeRecoveryFile(Resealed(bytes, tail + 3, 1), moved));
+    EXPECT_EQ(moved.HighlightedLine, 1);
+
+    // One byte too many in front of the four checksum bytes, and covered by them.
+    std::vector<std::uint8_t> padded = bytes;
+    padded.insert(padded.end() - 4, 0);
+    EXPECT_TRUE(refused(Resealed(padded)));
+
+    // A file whose checksum is right but whose values are not.
     // ThreeMoves has five lines, so a highlighted line of 6 lies past them. A White flag of 0
     // makes White a computer whose path is empty.
     const struct {
@@ -124,6 +152,12 @@
         {"highlighted past the lines", tail + 3, std::uint8_t(game.Game.Lines.size() + 1)},
         {"a computer without its library", tail, 0},
         {"a path longer than the file", tail + 7, 0xFF},
+        {"Black's flag", tail + 1, 2},
+        // The saved game's own bytes, at the offsets of its layout.
+        {"a board cell", 0, 3},
+        {"the side to move", 64, 2},
+        {"no records", 4162, 0},
+        {"a line that is really the tail", 4166, std::uint8_t(game.Game.Lines.size() + 1)},
     };
     for (const auto& value : values)
         EXPECT_TRUE(refused(Resealed(bytes, value.Offset, value.Value))) << value.What;
@@ -137,4 +171,42 @@
     EXPECT_FALSE(DecodeRecoveryFile(saved, out));
 }
 
+TEST(RecoveryFile, OtherPlayersRoundTrip) {
+    // Right after "Новая игра", with no line highlighted.
+    RecoveredGame humans;
+    humans.Game = NewGame();
+    ExpectRoundTrip(humans, "two humans");
+
+    // Different libraries, so paths that change sides are noticed.
+    RecoveredGame computers = Sample();
+    computers.IsHuman = {false, false};
+    computers.LibraryPath = {"/opt/White.so", "/opt/Black.so"};
+    ExpectRoundTrip(computers, "two computers");
+}
+
+TEST(RecoveryFile, ALibraryPathHasAtMost4096Bytes) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        RecoveredGame game = Sample();
+        game.IsHuman = {false, false};
+        game.LibraryPath = {"/opt/White.so", "/opt/Black.so"};
+        game.LibraryPath[side].assign(4096, 'a');
+        ExpectRoundTrip(game, side == 0 ? "White's longest path" : "Black's longest path");
+        game.LibraryPath[side] += 'a';
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(EncodeRecoveryFile(game, bytes)) << "side " << side;
+    }
+}
+
+TEST(RecoveryFile, AGameThatCannotBeSavedIsNotEncoded) {
+    std::vector<std::uint8_t> bytes;
+    // A HistoryIndex of 4 needs six lines, and the sample has five.
+    RecoveredGame fewLines = Sample();
+    fewLines.Game.HistoryIndex = 4;
+    EXPECT_FALSE(EncodeRecoveryFile(fewLines, bytes));
+    // One byte more than a line record holds.
+    RecoveredGame longLine = Sample();
+    longLine.Game.Lines[1].assign(HistoryLineRecordSize + 1, 'a');
+    EXPECT_FALSE(EncodeRecoveryFile(longLine, bytes));
+}
+
 }  // namespace
